`readAll` and `writeAll` promise a whole transfer, but on a descriptor set non-blocking they give up with `EAGAIN` as soon as a read finds nothing waiting or a write finds no room. The bytes already moved are then lost to the caller, who cannot tell how many there were. Both functions should finish the transfer on such a descriptor, waiting as long as a blocking one would and without spinning. Interrupted calls must still be retried and other errors returned as now. `EAGAIN` from a descriptor that is not set non-blocking must stay an error.

Both loops handle a failed call the same way: if `errno` is `EINTR` they continue, and for anything else they return `lastError()`. That is right for a blocking descriptor, where the kernel does the waiting inside `read` or `write`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not yet", but the loops treat it like a broken descriptor and abandon the transfer.

The damage is worse than a plain failure, because the functions return only an errno value. Take a non-blocking pipe that holds 5 bytes, with its writer still open, and call `readAll` with a limit of 10. The first `read` returns 5 and `done` becomes 5. The second finds the pipe empty and fails with `EAGAIN`, which is 11 on Linux, so the call returns 11. The 5 bytes have left the pipe, and `out` is replaced only on success, so they are gone. A caller that tries again starts in the middle of the stream.

Writing has the same hole. If `writeAll` is given 100000 bytes for an empty non-blocking pipe with the usual capacity of 65536, the first `write` takes 65536 and the second fails with `EAGAIN`. The caller gets 11 and has no way to learn where to resume. Since these functions exist to hide short transfers, the waiting belongs here and not in each caller.

The simplest remedy would be to add `EAGAIN` to the `EINTR` test and continue at once, but that burns a processor until the other side moves. Clearing `O_NONBLOCK` for the duration of the call would also work, but the flag belongs to the open file description, which other descriptors and even other processes may share, and the descriptor is the caller's. I prefer to wait in `poll`, for `POLLIN` when reading and `POLLOUT` when writing, and then repeat the call. The timeout is infinite because a blocking `read` or `write` would wait just as long, and neither signature has a place for a deadline.

`EAGAIN` has a second meaning that I want to leave alone. A blocking socket with a receive or send timeout also fails with `EAGAIN` when that timeout runs out, and waiting without limit there would defeat what the caller set up. So before waiting I ask `fcntl` for the descriptor's flags, and I wait only if `O_NONBLOCK` is among them. If the flags cannot be read, the original `EAGAIN` is returned. The error has to be saved before the `fcntl` call, because that call can overwrite `errno`.

The decision is the same in both directions, so I put it in one helper, `retryOrError`, which returns 0 when the transfer should be tried again and otherwise the error to return. Using 0 for "try again" is safe, because `lastError()` never answers 0: it turns an unset `errno` into `EIO`. The `EINTR` case moves into the same helper and still leads to an immediate retry. The wait itself can also be interrupted by a signal, so `poll` is repeated on `EINTR`, and any other failure of `poll` is returned.

I do not inspect `revents`. When the other end hangs up or breaks, `poll` returns as well, and the repeated call gives the precise answer: `read` returns 0 at the end of a pipe, and `write` fails with an error such as `EPIPE`. Interpreting the poll bits would only duplicate that. In the reading loop, a retry leaves `done` and the buffer untouched, so the next `read` asks for the same range again.

With this in place, the 5-byte pipe gives a different result. The second `read` fails with `EAGAIN`, the call sleeps, and if the writer then sends 3 bytes and closes, `done` reaches 8, the following `read` returns 0, and the caller gets 0 with all 8 bytes. In the writing example, the call sleeps until a reader makes room and then sends the remaining 34464 bytes, in as many calls as that takes. Calling `readAll` on descriptor -1 still gives `EBADF`, as the existing test expects, because that error goes straight through the helper.

A test should set one end of a pipe non-blocking, have a second thread supply or drain the data after a delay, and check both the result and the bytes in each direction. A socket pair with a short receive timeout should still yield `EAGAIN`. One thing has to be checked among the callers: code that sets `O_NONBLOCK` precisely so that these functions never block would now wait. Regular files are not affected, since their reads and writes do not normally report `EAGAIN`.

@@ -1,5 +1,7 @@
 #include "base/DescriptorIO.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 constexpr size_t kHugePageThreshold = 2u << 20;
 constexpr uintptr_t kHugePage = 2u << 20;
 
+// Whether `fd` is set non-blocking. On any other descriptor EAGAIN does not
+// mean "not yet" but, say, that a socket's own timeout has run out.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as a blocking call would, until `fd` is ready for `events`
+// (POLLIN or POLLOUT). A hang-up or an error ends the wait too; the read or
+// write that follows tells which it was.
+int waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return 0;
+}
+
+// What follows a read or write on `fd` that has just failed: 0 when it is
+// to be tried again, otherwise the error to give up with. An interrupted
+// call is tried again at once, one that would have blocked after a wait.
+int retryOrError(int fd, short events) {
+    // Kept first: the calls below may set errno themselves.
+    const int error = lastError();
+    if (error == EINTR) return 0;
+    if (error == EAGAIN && isNonBlocking(fd)) return waitUntilReady(fd, events);
+    return error;
+}
+
 }  // namespace
 
 void adviseHugePages(void* start, size_t size) {
@@ -27,6 +60,9 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A non-blocking descriptor is read to its end like any other: where it has
+// nothing to give yet, the call waits, so that the bytes already taken from
+// it are not lost.
 int readAll(int fd, uint64_t limit, std::vector<uint8_t>* out) {
     std::vector<uint8_t> bytes;
     // A regular file says how much is coming; the loop still reads to the
@@ -52,8 +88,8 @@
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
+            if (const int err = retryOrError(fd, POLLIN)) return err;
+            continue;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -64,13 +100,15 @@
     return 0;
 }
 
+// Waits for room on a non-blocking descriptor, since a caller told only of
+// EAGAIN could not know how much had been written.
 int writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
+            if (const int err = retryOrError(fd, POLLOUT)) return err;
+            continue;
         }
         done += static_cast<size_t>(n);
     }
